The achievement flow tests script a single fixed achievement, with bronze claimed, silver ready and gold under way. They therefore say nothing about a list of several achievements, a list with no tier ready, a claim of a tier other than silver, or a second row on screen while a claim succeeds. Please let tests script achievements with tiers in other states, and cover these cases. Also check that a refused claim announces no claim and leaves the badge glowing, and that a share names the tier whose pop-up is open. All existing checks must stay.

The tests around the achievement pop-up take their data from one constant, SPINNER. It is a JSON text with three tiers in fixed states: bronze is claimed, silver is complete but unclaimed, and gold stands at 7 of 10. A second constant, CLAIM_URL, spells out the claim address for the silver tier of that achievement. Its comment already warns that it has to change together with the achievement_id and the tier_type in SPINNER.

This means that each of these tests sees the same situation. The home screen announcement is checked with a list of one achievement that has one ready tier, so the check cannot tell "the first ready tier" from "the only ready tier". A fault that picked the last ready tier, or looked only at the first achievement, would give the same "SILVER SPINNER" heading and would pass.

The claim test has the same limit. It claims silver, whose rewards are 500 coins and 24 VIP hours, from the only row on the screen. Nothing shows that the request follows the tapped tier, that a tier without VIP hours starts no VIP time, or that a row of some other achievement stays as it was. The declaration of AchievementCell promises that a row follows claims made anywhere while it exists, and that promise deserves a check with more than one row.

I could write further JSON constants next to SPINNER, one per situation. That would repeat the long tier objects five or six times, and each copy could combine the count, the claimed flag and the enabled flag in a way that the server probably never sends. What a test really wants to say is where the player stands with a tier, so I make that the input and derive the three fields from it.

The input is an enum with the values Claimed, Ready and UnderWay, plus a small struct with the tier type, the standing and the rewards. AchievementJson turns a list of these into the server's text. A tier under way gets 7 of 10 and enabled false, while the other two standings get 10 of 10 and enabled true, and only Claimed sets claimed to true. SPINNER gives silver and gold exactly these values today. Bronze moves from 5 of 5 to 10 of 10, which is still complete and claimed.

The default achievement stays the same in the respects that matter: the same id, activity and tier names, the same states, 500 coins and 24 VIP hours for silver, and one pack for gold. SpinnerJson builds it, and ListRow uses it when no other text is given, so a call without arguments still lists the same row. The descriptions become one common text and the _id is derived from the achievement id. Neither has a part in what these tests are about.

For the claim address I build the text from ACHIEVEMENTS_URL and the tier, which yields the same address for silver as CLAIM_URL holds now. The fixture configures the achievements service with ACHIEVEMENTS_URL, so the base is spelled once. CLAIM_URL then has no use left, and its comment about keeping three things in step goes with it.

The announcement gets two new cases. In the first, the list holds a finished spinner achievement, then a wheel achievement whose bronze and silver tiers are both ready. With the present constant there is only one candidate and the heading is "SILVER SPINNER". With the new list the heading has to be "BRONZE WHEEL", so skipping the finished achievement and taking the earlier of two ready tiers are both pinned down. In the second case no tier is ready and no pop-up may open. An absent pop-up proves little if the list was never requested, so that test also expects at least one request to the achievements address.

AchievementController::FirstClaimableTier is declared as the source of that choice, and it can report the owning achievement as well. I test it directly with an empty list, with a list that holds only claimed tiers and one under way, and with a list in which the same ready achievement stands at positions 2 and 3. The owner must be the element at position 2. I compare addresses here, because that is the only way to tell two equal achievements apart.

For the claim I add a row in which silver and gold are both ready and gold grants 750 coins and nothing else. Claiming gold must send one request to the gold address and none to the silver one, raise the balance by 750, start no VIP time, and report "spinner/gold". Afterwards the gold badge shows the tick and silver still glows. The existing test cannot separate these outcomes, because in it only silver can be claimed.

The test with several rows lists three: one of the wheel achievement and two of spinner. Rows made from the same template under the same canvas most likely lie on top of each other, so the test taps the row listed last, which is drawn above the others. After the silver claim both spinner rows must show the tick on silver, the wheel row must still glow there, and gold in the tapped row must stay locked. The rows underneath need no tap, since the marks are read from their objects.

The marks are now checked in several tests, so the three expectations from the loop over the badges move into one helper. It keeps the rule that exactly one of tick, glow and lock shows, and it names the badge index in the trace. In the refused claim it replaces the single check that the tick is absent. That check is contained in the new one, which also requires the glow to remain and the lock to stay hidden. The refused claim additionally records the ClaimAction event and expects no entry, as the event is declared to be raised after a successful claim.

Reading the reward labels and subscribing to ClaimAction move into helpers for the same reason. The subscription needs some care about lifetime: the callback writes into the test's own vector, so the vector has to be declared before the subscription and thus outlive it. Each test that records claims declares them in that order.

The share test works with the bronze badge, which leaves open whether the text follows the open pop-up. A short case with all three tiers claimed opens gold and expects "A GOLD SPINNER Badge!!" in the same sentence. I leave the comparison of the picture where it is, because the way the picture is taken does not depend on which tier is shared, and drawing the frame a second time would only cost time.

@@ -33,6 +33,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "common/ReadAll.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,43 @@
 namespace game::testing {
 namespace {
 
-// One achievement: bronze claimed, silver ready (500 coins and 24 VIP hours), gold under way.
-constexpr char SPINNER[] = R"({"_id":"r2","achievement_id":"spinner","activity":"spin_wheel","name":"Spinner","tiers":[
-    {"tier_type":"bronze","u_activity_count":5,"activity_count":5,"claimed":true,"enabled":true,"name":"Bronze Spinner","desc":"Spin 5 times","reward_settings":[]},
-    {"tier_type":"silver","u_activity_count":10,"activity_count":10,"claimed":false,"enabled":true,"name":"Silver Spinner","desc":"Spin 10 times",
-     "reward_settings":[{"type":"coins","count":500},{"type":"vip","count":24}]},
-    {"tier_type":"gold","u_activity_count":7,"activity_count":10,"claimed":false,"enabled":false,"name":"Gold Spinner","desc":"Spin 10 more","reward_settings":[{"type":"packs","count":1}]}]})";
-// Built from the achievement_id and the tier_type in SPINNER; the three have to change together.
-constexpr char CLAIM_URL[] = "http://test/achievements/spinner/tier/silver/claim";
+// Where the player stands with one tier: claimed, complete but unclaimed, or not complete yet.
+enum class Standing { Claimed, Ready, UnderWay };
+
+// One tier of a scripted achievement. The rewards are the JSON array of its reward_settings.
+struct ScriptedTier {
+    std::string type;
+    Standing standing;
+    std::string rewards = "[]";
+};
+
+// An achievement as the server sends it. Each tier asks for 10 spins, of which a tier under way
+// has 7, and is named after its type and the achievement, as in "Silver Spinner".
+std::string AchievementJson(const std::string& id, const std::string& name, const std::vector<ScriptedTier>& tiers) {
+    std::string list;
+    for (const ScriptedTier& tier : tiers) {
+        std::string title = tier.type;
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        const bool underWay = tier.standing == Standing::UnderWay;
+        if (!list.empty()) list += ",";
+        list += R"({"tier_type":")" + tier.type + R"(","u_activity_count":)" + (underWay ? "7" : "10") +
+                R"(,"activity_count":10,"claimed":)" + (tier.standing == Standing::Claimed ? "true" : "false") +
+                R"(,"enabled":)" + (underWay ? "false" : "true") + R"(,"name":")" + title + " " + name +
+                R"(","desc":"Spin 10 times","reward_settings":)" + tier.rewards + "}";
+    }
+    return R"({"_id":"r-)" + id + R"(","achievement_id":")" + id + R"(","activity":"spin_wheel","name":")" + name +
+           R"(","tiers":[)" + list + "]}";
+}
+
+constexpr char SILVER_REWARDS[] = R"([{"type":"coins","count":500},{"type":"vip","count":24}])";
+
+// The usual achievement: bronze claimed, silver ready (500 coins and 24 VIP hours), gold under way.
+std::string SpinnerJson() {
+    return AchievementJson("spinner", "Spinner",
+                           {{"bronze", Standing::Claimed},
+                            {"silver", Standing::Ready, SILVER_REWARDS},
+                            {"gold", Standing::UnderWay, R"([{"type":"packs","count":1}])"}});
+}
 
 class AchievementFlowTest : public RewardsFlowTest {
 protected:
@@ -63,16 +93,30 @@
     }
     ~AchievementFlowTest() override { engine::ShareService::SetCurrent(nullptr); }
 
+    // Scripts the list the home screen asks for, in server order. Call it before StartAtHome.
+    void ReplyWithAchievements(const std::vector<std::string>& achievements) {
+        std::string list;
+        for (const std::string& achievement : achievements) list += (list.empty() ? "" : ",") + achievement;
+        Reply(engine::HttpMethod::Get, ACHIEVEMENTS_URL, Envelope(R"({"achievements":[)" + list + "]}"));
+    }
+    // Where the claim of a tier of the "spinner" achievement goes.
+    static std::string ClaimUrl(const std::string& tier) {
+        return std::string(ACHIEVEMENTS_URL) + "/spinner/tier/" + tier + "/claim";
+    }
+    static Achievement ParseAchievement(const std::string& json) {
+        const auto parsed = TryParseRecord<Achievement>(json);
+        EXPECT_TRUE(parsed);
+        // A failed parse continues with an empty achievement, so the test reports the failure
+        // above and doesn't read an empty optional.
+        return parsed.value_or(Achievement{});
+    }
+
     // The achievement's row, listed on the home screen as the profile lists it.
-    AchievementCell& ListRow() {
+    AchievementCell& ListRow(const std::string& json = SpinnerJson()) {
         // Call this after StartAtHome, since it uses the controller's instance and the current top
         // canvas. It returns a reference, so it can't use ASSERT, which returns void from the
         // function; failures are recorded with EXPECT instead.
-        const auto parsed = TryParseRecord<Achievement>(SPINNER);
-        EXPECT_TRUE(parsed);
-        // A failed parse continues with an empty achievement, so the test reports the failure
-        // above and doesn't read an empty optional.
-        const Achievement achievement = parsed.value_or(Achievement{});
+        const Achievement achievement = ParseAchievement(json);
         auto* row = engine::Resources::Instantiate(AchievementController::Instance()->achiementCellObject, CurrentTopCanvas());
         EXPECT_NE(row, nullptr);
         auto* cell = row->GetComponent<AchievementCell>();
@@ -87,6 +131,34 @@
     // Searches anew on each call and answers null while no such pop-up is open, which the tour
     // test relies on.
     static SingleTierPopup* PopUp() { return engine::GameObject::FindObjectOfType<SingleTierPopup>(); }
+    // Taps the badge and answers the pop-up it opened, null when none did.
+    SingleTierPopup* OpenBadge(AchievementCell& row, int index) {
+        TapOn(Badge(row, index).BadgeImage->gameObject());
+        return PopUp();
+    }
+    // Each tier shows exactly one mark: a tick when claimed, a glow when it is complete but
+    // unclaimed, a lock when it is still under way.
+    static void ExpectMark(AchievementCell& row, int index, Standing standing) {
+        SCOPED_TRACE("badge " + std::to_string(index));
+        BadgeCellView& badge = Badge(row, index);
+        EXPECT_EQ(badge.TickMarkUi->activeSelf(), standing == Standing::Claimed);
+        EXPECT_EQ(badge.glow->activeSelf(), standing == Standing::Ready);
+        EXPECT_EQ(badge.LockedMarkUi->activeSelf(), standing == Standing::UnderWay);
+    }
+    // The label sits two levels down in each reward item, so a change to the item's template that
+    // moves it breaks this lookup.
+    static std::vector<std::string> RewardLabels(SingleTierPopup& popUp) {
+        std::vector<std::string> labels;
+        for (const auto& item : popUp.rewardContent->children())
+            labels.push_back(item->GetChild(0).GetChild(0).GetComponent<engine::Text>()->text());
+        return labels;
+    }
+    // Adds "id/tier" to events for each successful claim while the result is kept. Declare events
+    // first, so that it outlives the subscription.
+    [[nodiscard]] static auto RecordClaims(std::vector<std::string>& events) {
+        return AchievementController::Instance()->ClaimAction.Subscribe(
+            [&events](const std::string& id, const std::string& tier) { events.push_back(id + "/" + tier); });
+    }
 
     engine::StandInShare* shares = nullptr;
 };
@@ -95,7 +167,7 @@
     // Scripted before StartAtHome, because the pop-up is expected as soon as the home screen is
     // up. Bronze is claimed and gold stands at 7 of 10, so silver is the first tier with something
     // to announce.
-    Reply(engine::HttpMethod::Get, ACHIEVEMENTS_URL, Envelope(std::string(R"({"achievements":[)") + SPINNER + "]}"));
+    ReplyWithAchievements({SpinnerJson()});
     StartAtHome();
     SingleTierPopup* popUp = PopUp();
     ASSERT_NE(popUp, nullptr);
@@ -112,8 +184,42 @@
     EXPECT_EQ(RequestedScene(), SceneType::ProfileScene);
 }
 
+TEST_F(AchievementFlowTest, TheAnnouncementPassesAFinishedAchievementAndTakesTheEarlierOfTwoReadyTiers) {
+    ReplyWithAchievements(
+        {AchievementJson("spinner", "Spinner", {{"bronze", Standing::Claimed}, {"silver", Standing::Claimed}}),
+         AchievementJson("wheel", "Wheel", {{"bronze", Standing::Ready}, {"silver", Standing::Ready, SILVER_REWARDS}})});
+    StartAtHome();
+    SingleTierPopup* popUp = PopUp();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->RewardHeading->text(), "BRONZE WHEEL");
+}
+
+TEST_F(AchievementFlowTest, NoAnnouncementWhileNoTierIsReady) {
+    ReplyWithAchievements(
+        {AchievementJson("spinner", "Spinner", {{"bronze", Standing::Claimed}, {"silver", Standing::Claimed}}),
+         AchievementJson("wheel", "Wheel", {{"bronze", Standing::Claimed}, {"silver", Standing::UnderWay}})});
+    StartAtHome();
+    // The list was asked for, so the missing pop-up is due to the tiers.
+    EXPECT_GE(CountRequests(ACHIEVEMENTS_URL), 1);
+    EXPECT_EQ(PopUp(), nullptr);
+}
+
+TEST_F(AchievementFlowTest, TheFirstClaimableTierComesWithTheAchievementItBelongsTo) {
+    const Achievement finished = ParseAchievement(AchievementJson("a", "A", {{"bronze", Standing::Claimed}}));
+    const Achievement underWay = ParseAchievement(AchievementJson("b", "B", {{"bronze", Standing::UnderWay}}));
+    const Achievement ready = ParseAchievement(SpinnerJson());
+    EXPECT_EQ(AchievementController::FirstClaimableTier({}), nullptr);
+    const std::vector<Achievement> noneReady = {finished, underWay};
+    EXPECT_EQ(AchievementController::FirstClaimableTier(noneReady), nullptr);
+    // The same achievement stands in the list twice; the address tells which one was taken.
+    const std::vector<Achievement> list = {finished, underWay, ready, ready};
+    const Achievement* owner = nullptr;
+    EXPECT_NE(AchievementController::FirstClaimableTier(list, &owner), nullptr);
+    EXPECT_EQ(owner, &list[2]);
+}
+
 TEST_F(AchievementFlowTest, NoAnnouncementBeforeTheTourEnds) {
-    Reply(engine::HttpMethod::Get, ACHIEVEMENTS_URL, Envelope(std::string(R"({"achievements":[)") + SPINNER + "]}"));
+    ReplyWithAchievements({SpinnerJson()});
     // The achievements are the same as in the test above; only the user differs, so the missing
     // pop-up is due to the tour alone.
     StartAtHome(User(0));
@@ -125,14 +231,10 @@
     AchievementCell& row = ListRow();
     EXPECT_EQ(row.title->text(), "SPINNER");
     ASSERT_EQ(row.content->childCount(), 3);
-    // Each tier shows exactly one mark: a tick when claimed, a glow when it is complete but
-    // unclaimed, a lock when it is still under way.
-    const bool ticks[] = {true, false, false}, glows[] = {false, true, false}, locks[] = {false, false, true};
+    const Standing standings[] = {Standing::Claimed, Standing::Ready, Standing::UnderWay};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Badge(row, i).TickMarkUi->activeSelf(), ticks[i]);
-        EXPECT_EQ(Badge(row, i).glow->activeSelf(), glows[i]);
-        EXPECT_EQ(Badge(row, i).LockedMarkUi->activeSelf(), locks[i]);
+        ExpectMark(row, i, standings[i]);
         EXPECT_TRUE(Badge(row, i).badge.has_value());
     }
     // A locked badge still opens its pop-up, but it can only be closed: the claim button doesn't
@@ -151,31 +253,26 @@
     AchievementCell& row = ListRow();
     // The reply grants nothing by itself, as its data is empty. The coins and VIP hours checked
     // below must come from the tier's own reward_settings.
-    Reply(engine::HttpMethod::Put, CLAIM_URL, Envelope("{}"));
+    const std::string claimUrl = ClaimUrl("silver");
+    Reply(engine::HttpMethod::Put, claimUrl, Envelope("{}"));
     std::vector<std::string> events;
-    auto heard = AchievementController::Instance()->ClaimAction.Subscribe(
-        [&](const std::string& id, const std::string& tier) { events.push_back(id + "/" + tier); });
+    auto heard = RecordClaims(events);
     // Read before the claim, so the check below measures the gain and doesn't depend on the
     // starting balance.
     const int coins = Coins();
-    TapOn(Badge(row, 1).BadgeImage->gameObject());
-    SingleTierPopup* popUp = PopUp();
-    ASSERT_NE(popUp, nullptr);
-    std::vector<std::string> rewards;
-    // The label sits two levels down in each reward item, so a change to the item's template that
-    // moves it breaks this lookup. VIP time is shortened to hours here: 24 becomes 24 H.
-    for (const auto& item : popUp->rewardContent->children())
-        rewards.push_back(item->GetChild(0).GetChild(0).GetComponent<engine::Text>()->text());
-    EXPECT_EQ(rewards, (std::vector<std::string>{"500", "24 H"}));
+    SingleTierPopup* popUp = OpenBadge(row, 1);
+    ASSERT_NE(popUp, nullptr);
+    // VIP time is shortened to hours here: 24 becomes 24 H.
+    EXPECT_EQ(RewardLabels(*popUp), (std::vector<std::string>{"500", "24 H"}));
     ASSERT_TRUE(popUp->ClaimButton->interactable());
     TapOn(popUp->ClaimButton->gameObject());
     harness.StepFrames(5);
 
-    ASSERT_EQ(CountRequests(CLAIM_URL), 1);
+    ASSERT_EQ(CountRequests(claimUrl), 1);
     // The home screen sends requests of its own, so the others are skipped. The count above
     // guarantees that the checks below run once.
     for (const auto& request : http->Requests()) {
-        if (request.url != CLAIM_URL) continue;
+        if (request.url != claimUrl) continue;
         EXPECT_EQ(request.method, engine::HttpMethod::Put);
         // Both a missing body and one of no bytes count as empty.
         EXPECT_TRUE(!request.body || request.body->empty());
@@ -206,18 +303,67 @@
     EXPECT_EQ(shown->title, "INFO");
 }
 
+TEST_F(AchievementFlowTest, AClaimOfCoinsAloneGoesToTheTappedTierAndStartsNoVipTime) {
+    StartAtHome();
+    // Two tiers are ready, so the request and the marks show which of them was claimed.
+    AchievementCell& row = ListRow(AchievementJson("spinner", "Spinner",
+                                                   {{"bronze", Standing::Claimed},
+                                                    {"silver", Standing::Ready, SILVER_REWARDS},
+                                                    {"gold", Standing::Ready, R"([{"type":"coins","count":750}])"}}));
+    Reply(engine::HttpMethod::Put, ClaimUrl("gold"), Envelope("{}"));
+    std::vector<std::string> events;
+    auto heard = RecordClaims(events);
+    const int coins = Coins();
+    SingleTierPopup* popUp = OpenBadge(row, 2);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(RewardLabels(*popUp), std::vector<std::string>{"750"});
+    TapOn(popUp->ClaimButton->gameObject());
+    harness.StepFrames(5);
+    EXPECT_EQ(CountRequests(ClaimUrl("gold")), 1);
+    EXPECT_EQ(CountRequests(ClaimUrl("silver")), 0);
+    EXPECT_EQ(Coins(), coins + 750);
+    EXPECT_TRUE(vipStarted.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"spinner/gold"});
+    ExpectMark(row, 1, Standing::Ready);
+    ExpectMark(row, 2, Standing::Claimed);
+}
+
+TEST_F(AchievementFlowTest, AClaimMarksTheBadgeInBothRowsOfItsAchievementAndNotInAnother) {
+    StartAtHome();
+    AchievementCell& other = ListRow(AchievementJson(
+        "wheel", "Wheel",
+        {{"bronze", Standing::Claimed}, {"silver", Standing::Ready, SILVER_REWARDS}, {"gold", Standing::UnderWay}}));
+    AchievementCell& twin = ListRow();
+    // Listed last, so it is drawn above the other two and takes the tap.
+    AchievementCell& row = ListRow();
+    Reply(engine::HttpMethod::Put, ClaimUrl("silver"), Envelope("{}"));
+    SingleTierPopup* popUp = OpenBadge(row, 1);
+    ASSERT_NE(popUp, nullptr);
+    TapOn(popUp->ClaimButton->gameObject());
+    harness.StepFrames(5);
+    ExpectMark(row, 1, Standing::Claimed);
+    ExpectMark(row, 2, Standing::UnderWay);
+    ExpectMark(twin, 1, Standing::Claimed);
+    ExpectMark(other, 1, Standing::Ready);
+}
+
 TEST_F(AchievementFlowTest, ARefusedClaimGrantsNothingAndOffersTheClaimAgain) {
     StartAtHome();
     AchievementCell& row = ListRow();
     // The body carries status 400 in place of a success, and the claim must be judged by that.
-    Reply(engine::HttpMethod::Put, CLAIM_URL, R"({"status":400,"message":"Already claimed","timestamp":"1700000000"})");
+    Reply(engine::HttpMethod::Put, ClaimUrl("silver"),
+          R"({"status":400,"message":"Already claimed","timestamp":"1700000000"})");
+    std::vector<std::string> events;
+    auto heard = RecordClaims(events);
     const int coins = Coins();
-    TapOn(Badge(row, 1).BadgeImage->gameObject());
-    TapOn(PopUp()->ClaimButton->gameObject());
+    SingleTierPopup* popUp = OpenBadge(row, 1);
+    ASSERT_NE(popUp, nullptr);
+    TapOn(popUp->ClaimButton->gameObject());
     harness.StepFrames(5);
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(vipStarted.empty());
-    EXPECT_FALSE(Badge(row, 1).TickMarkUi->activeSelf());
+    EXPECT_TRUE(events.empty());
+    ExpectMark(row, 1, Standing::Ready);
     // The button has to come back and the spinner has to stop, or the player could not try the
     // claim again.
     EXPECT_TRUE(PopUp()->ClaimButton->interactable());
@@ -239,6 +385,19 @@
     // The streamed title is evaluated only when the expectation fails, that is when an alert
     // exists, so the dereference never meets an empty result.
     EXPECT_FALSE(ShowingAlert()) << ShowingAlert()->title;
+}
+
+TEST_F(AchievementFlowTest, AShareNamesTheTierWhosePopUpIsOpen) {
+    StartAtHome();
+    // All tiers are claimed, so each of them could be shared.
+    AchievementCell& row = ListRow(AchievementJson(
+        "spinner", "Spinner",
+        {{"bronze", Standing::Claimed}, {"silver", Standing::Claimed}, {"gold", Standing::Claimed}}));
+    ASSERT_NE(OpenBadge(row, 2), nullptr);
+    ASSERT_TRUE(harness.Tap("SHARE"));
+    harness.StepFrames(2);
+    ASSERT_EQ(shares->Shared().size(), 1u);
+    EXPECT_EQ(shares->Shared()[0].text, "Look what I just unlocked!\n\nA GOLD SPINNER Badge!! Check it out..");
 }
 
 TEST_F(AchievementFlowTest, ABadgeShareAttachesAPngOfTheFrameWithoutTheButtons) {
